When a member is looked up by a misspelled name, the caller gets back only the server's own error text, and someone writing late-bound code then has to go and find the right spelling by hand. The object can list its members, so the text for an unknown name should also offer the member name or names that are spelled almost the same, ignoring letter case. If no member is close, or the list cannot be obtained, the text should stay as it is now. The error name must not change, and other lookup failures should read as before.

GetIDsOfNames sends the name to the server and, when the reply is not valid, fills `error` with the D-Bus error name, a colon and a space, and the server's message. Nothing else goes into that text. Every kind of failure takes the same path, so an unknown name is reported in the same way as a timeout or a lost server.

For an unknown name that is less than the client could say. The same class has TypeInfo, which returns every member the object answers, with its name. A caller who writes DotNew for DotsNew makes a mistake that this list can explain at once, yet today the caller has to know that the list exists and search it. Late-bound callers suffer most, because no compiler checks their member names.

The place to act is the failure branch of GetIDsOfNames. Invoke by name does its lookup there too, passing a string for the error, so both routes get the better text from one change. Putting the suggestion into Invoke alone would leave out code that calls GetIDsOfNames directly and shows its error, and such callers exist in the program.

The condition has to be narrow. I ask for the type information only when the error's name equals bus::kErrorUnknownName. After NoReply or a vanished service, a second call would probably fail as well, and it could make the caller wait a second time for nothing. I also ask only when `error` is non-null, since a caller who passes no string wants just the yes or no, and should not pay for a text that is thrown away.

To judge closeness I need a distance between two names. Testing for a common prefix or a contained substring would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle. An edit distance that counts insertions, deletions and replacements covers those cases. I also count a swap of two neighbouring letters as one change, because otherwise Visbile would be two changes away from Visible and would fall outside the limit that I want for a seven-letter name.

The limit is one change for every four characters of the requested name, by integer division. Names of four to seven characters may therefore be off by one, and names of eight to eleven by two. A name of up to three characters gets a limit of zero, so it gets no suggestion unless a listed name is the same apart from case. That is deliberate: with one change allowed, a one-letter name would match every other one-letter name, and the hint would be noise.

Case is folded on both sides before comparing, since the header says that the object accepts a member name in any letter case. Without folding, dotnew would be three changes away from DotsNew, two of them only capitals, and the hint would be lost. The suggestion itself prints the name as the type information spells it.

Several members can be equally close. I keep only those at the smallest distance found so far: a nearer name clears the collected ones, and an equal one joins them. At most three are offered, in the order in which the object lists them, so that the text stays readable. Sorting every candidate and showing the best few would mix weak guesses with a good one.

Take DotNew, assuming the object lists DotsNew and nothing nearer. Under the present lines the text is the error name, the separator and the server's message. Under the new lines the limit is six divided by four, which is one, and the distance is one, so the same text follows with ` (did you mean DotsNew?)` appended. For NoSuchMember the limit is three, and unless a member lies within three changes, the text is exactly what it is today.

The format of the text matters, because the comment in that branch says that Invoke by name splits it into its two parts. The suggestion goes after the message, so the error name in front is untouched and CallResult's errorName keeps its value. The fixed words of the suggestion contain no colon, and member names are plain identifiers in practice, so the suffix brings in no further separator. I extend that comment to say where the suggestion goes.

The cost is one extra round trip for each unknown name whose error text is wanted. A failed lookup leaves nothing in ids_, so repeating the same wrong name through Invoke pays for both calls every time, and I say so next to the existing remark on the cache. The extra call probably waits under the same timeout and call mode as the lookup, which means a server that stalls right after answering could double the wait. I accept that, since the server has just replied, and a separate shorter limit would need a second way to fetch and decode the type information.

If TypeInfo returns nothing, the branch simply leaves the text as it is. The lookup's own error is the one the caller needs, and replacing it with a failure of the helper call would hide the real cause. For the same reason the base text is written before TypeInfo is called, and the suggestion is only appended to it.

The distance function keeps three rows instead of a full table: the current row, the one before it, and the one before that, which only the swap case reads. An empty requested name has a limit of zero and so finds no member with a non-empty name. The function lives in the unnamed namespace with the other helpers, so the class declaration does not change. The new standard headers are algorithm for std::min and numeric for std::iota, with QStringList for the collected names.

A test against a live server should look up a real member name with one letter missing and check that errorName is still the unknown-name error and that errorMessage contains the right name. A second case should swap two neighbouring letters, and a third should use a name far from every member and expect no suggestion. It is also worth checking that GetIDsOfNames without an error string still returns nothing for a misspelled name. Existing checks that compare the full message for an unknown name would be affected only if that name lies within the limit of a real member, which still has to be checked.

@@ -4,8 +4,9 @@
  * ListFromWire. The constructor takes a reference with AddRef; Release gives it back once, guarded
  * by released_, and the destructor calls Release. Calls by name look up the dispatch id once and
  * cache it in ids_; Invoke and InvokeLater share InvokeMessage and turn the reply into a
- * CallResult through ResultOf. CreateObject starts a server process and binds a proxy to its bus
- * name.
+ * CallResult through ResultOf. When the object does not know a name, the error text also offers the
+ * members of its type information that are spelled almost the same. CreateObject starts a server
+ * process and binds a proxy to its bus name.
  */
 #include "platform/client/dispatch_proxy.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/client/typed_value.h"
 
@@ -21,12 +25,67 @@
 
 // The standard D-Bus error name under which replies of the wrong shape are reported.
 constexpr char kBadReply[] = "org.freedesktop.DBus.Error.InvalidSignature";
+
+// A requested name may differ from a member's by one change for every so many of its characters and
+// still have that member suggested; shorter names allow no change at all.
+constexpr int kCharactersPerChange = 4;
+
+// The most names one error text suggests.
+constexpr int kMaxSuggestions = 3;
 
 CallResult Failure(const QString& name, const QString& message) {
   CallResult r;
   r.errorName = name;
   r.errorMessage = message;
   return r;
+}
+
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+  // last two finished rows are needed to fill the next one.
+  std::vector<int> beforePrevious(columns + 1);
+  std::vector<int> previous(columns + 1);
+  std::vector<int> current(columns + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[columns];
+}
+
+// The members whose names are nearest to `name`, ignoring letter case: those that share the
+// smallest distance, in the order of `members`; none when every name is too far away.
+QStringList NearestNames(const QString& name, const std::vector<RemoteMember>& members) {
+  const QString wanted = name.toCaseFolded();
+  int nearest = static_cast<int>(wanted.size()) / kCharactersPerChange;
+  QStringList names;
+  for (const RemoteMember& m : members) {
+    const int distance = EditDistance(wanted, m.name.toCaseFolded());
+    if (distance > nearest) continue;
+    // A nearer name displaces the ones collected so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxSuggestions && !names.contains(m.name)) names << m.name;
+  }
+  return names;
+}
+
+// The names as an addition to an error text; empty when there are none.
+QString Suggestion(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
 }
 
 // A call's reply as a result.
@@ -85,8 +144,16 @@
   call << name;
   const QDBusReply<int> reply = bus_.call(call, callMode_, timeoutMs_);
   if (!reply.isValid()) {
-    // The text is "name: message", which Invoke by name splits back into its two parts.
-    if (error) *error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    if (error) {
+      // The text is "name: message", which Invoke by name splits back into its two parts; a
+      // suggestion goes at the end and so belongs to the message.
+      *error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+      // Only an unknown name is worth a second call. When that call fails, the text stays as it is.
+      if (reply.error().name() == QLatin1String(bus::kErrorUnknownName)) {
+        const std::optional<std::vector<RemoteMember>> members = TypeInfo();
+        if (members) *error += Suggestion(NearestNames(name, *members));
+      }
+    }
     return std::nullopt;
   }
   return reply.value();
@@ -118,7 +185,8 @@
 
 CallResult DispatchProxy::Invoke(const QString& name, std::uint16_t kind,
                                  const std::vector<Variant>& args) {
-  // The cache is keyed by the exact string, so each different spelling costs one lookup.
+  // The cache is keyed by the exact string, so each different spelling costs one lookup. A name the
+  // object does not know is not cached: each use costs the lookup and the call for suggestions.
   auto it = ids_.find(name);
   if (it == ids_.end()) {
     QString error;
